When the window shrinks while a control near its bottom or right edge has the keyboard focus, for instance because it moves to a smaller screen, that control can end up outside the visible part and stay there. Scrolling to the focused control happens only when the focus changes, and a new size does not change it, so the user types into or presses something that is out of sight. After a resize, a focused control that was in full view should still be in view. A control the user has already scrolled away from must not pull the window back.

On `QEvent::Resize` the event filter calls `Apply()` and stops there. The scrolling that follows the keyboard sits in `ShowFocusedControl`, which takes the newly focused widget, walks up to the dialog's direct child and moves the two scroll bars so that this child shows. As far as I know the program, the constructor connects that function to `focusChanged`. A resize gives no such signal, because the focus stays where it was.

So if a window with no need to scroll becomes too small for its content, the bars appear, probably at value 0, and the content is laid out from its top left corner. Whatever lies towards the bottom or the right falls outside the view, including the focused control. The class exists so that a window fits a screen smaller than its template, and its minimum size normally stops a user from dragging it that small. The shrinking is therefore probably done mostly by `FitToScreen`, after a screen change or once the window frame is known, which is when the user least expects to lose the control in use.

Here is an example with assumed sizes. The visible height is 400 and a focused button occupies 370 to 390. The window shrinks to a visible height of 250, and suppose `Apply()` places the button at 270 to 290 with the vertical bar at 0. Today nothing more happens, so the button lies entirely below the view. With the change, its end of 290 exceeds 250, and the bar's value rises by the smaller of 270 and 40, which is 40. The button then occupies 230 to 250 and is whole again.

The simplest remedy would be to call `ShowFocusedControl` after every `Apply()` on a resize. I reject it because it overrides the user. Somebody may have scrolled away with the wheel to read another part of the window while the focus stayed behind, and a resize by a few pixels would then throw the view back. The resize should preserve what was visible and not impose a new position. The handler therefore has to find out, before `Apply()` runs, whether the focused control was in view.

That information is available at that moment. When the filter receives the event, the controls still have their old geometry, and so do the bars. `ShowFocusedControl` already takes the vertical bar's height and the horizontal bar's width as the lengths of the view, and I use the same two values. This relies on `Apply()` setting the bars' geometry even while they are hidden, which it must do for the case where the window did not scroll before. The old size carried by the resize event would be an alternative, but I would then have to subtract the bars from it myself.

I judge the two directions separately. A wide list may be cut off at the right while it shows whole from top to bottom. A single test on the whole rectangle would call it not visible and would let a loss of height hide it. With separate tests, the vertical direction is kept and the horizontal position stays where the user left it. The limits are inclusive: a start of 0 and an end equal to the view's length count as whole.

The opposite example is a focused field that the user has scrolled past, at -60 to -40. Its start is below 0, so it does not count as shown, and the vertical bar is not moved on its behalf. The same holds for a control longer than the view, since it cannot show whole in that direction. A control that was whole before and no longer fits afterwards is scrolled only as far as its start, because the existing `std::min(nStart, nEnd - nVisible)` limits the step.

To share the logic I move two pieces of `ShowFocusedControl` into the unnamed namespace: the walk up to the dialog's own control, including the check of `kControlIdProperty`, and the scrolling itself. Both keep their conditions and arithmetic, so a focus change scrolls exactly as it does now. Plain functions are enough because they need nothing private from the class, and the header stays as it is. The handler asks `m_dialog.focusWidget()` for the focus, which also answers while the window is inactive.

The first resize, sent while the window is being shown, needs no special case. The scrolling step returns at once if its bar is not visible, and a bar is not visible before its parent is. If no control has the focus, the handler just calls `Apply()` as before. Scrolling changes a bar's value, which should lead to another `Apply()` through the bar's signal, but that one moves the controls without resizing the dialog, so no loop arises. The vertical scroll does not change a control's left and right edges, so one reading of the geometry after `Apply()` serves both directions.

A test should focus a control at the bottom, lower the minimum size, shrink the shown window and check that the control lies within the vertical bar's height. A second case should do the same for the width with a control at the right edge. A third should scroll the focused control out of view before the resize and check that the view does not jump back to it. The existing behaviour on a focus change deserves a check as well, since its code moves.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The dialog's own control that is the widget or holds it (a box's text field), or nullptr.
+const QWidget* OwnControl(const QWidget& dialog, const QWidget* pWidget) {
+    while (pWidget != nullptr && pWidget->parentWidget() != &dialog) {
+        pWidget = pWidget->parentWidget();
+    }
+    const bool bControl = pWidget != nullptr && pWidget->property(kControlIdProperty).isValid();
+    return bControl ? pWidget : nullptr;
+}
+
 // Whether a wide control's right edge lines up with a growing control's, as the group box
 // and the info text line up with the pair list: it then grows with it. A narrow control at
 // the right edge does not.
@@ -25,6 +34,23 @@
 
 // Lines that the lower growing control keeps, however small the screen.
 constexpr int kLeastLines = 3;
+
+// Whether a control shows whole in one direction of a view of that length.
+bool ShowsWhole(int nStart, int nEnd, int nVisible) {
+    return nStart >= 0 && nEnd <= nVisible;
+}
+
+// Scrolls in the bar's direction, if the bar shows, until the control is in view.
+void Reveal(QScrollBar* pBar, int nStart, int nEnd, int nVisible) {
+    if (!pBar->isVisible()) {
+        return;
+    }
+    if (nStart < 0) {
+        pBar->setValue(pBar->value() + nStart);
+    } else if (nEnd > nVisible) {
+        pBar->setValue(pBar->value() + std::min(nStart, nEnd - nVisible));
+    }
+}
 
 }  // namespace
 
@@ -89,9 +115,28 @@
 
 bool CGrowingLayout::eventFilter(QObject* pWatched, QEvent* pEvent) {
     switch (pEvent->type()) {
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            const QWidget* pFocused = OwnControl(m_dialog, m_dialog.focusWidget());
+            if (pFocused == nullptr) {
+                Apply();
+                break;
+            }
+            // The focus does not change with the size, so a focused control that showed is
+            // kept in view here; one that the user scrolled away from is left alone. The
+            // controls and the bars still have their places from before the resize.
+            const QRect old = pFocused->geometry();
+            const bool bRows = ShowsWhole(old.top(), old.bottom() + 1, m_pVertical->height());
+            const bool bColumns = ShowsWhole(old.left(), old.right() + 1, m_pHorizontal->width());
             Apply();
-            break;
+            const QRect now = pFocused->geometry();
+            if (bRows) {
+                Reveal(m_pVertical, now.top(), now.bottom() + 1, m_pVertical->height());
+            }
+            if (bColumns) {
+                Reveal(m_pHorizontal, now.left(), now.right() + 1, m_pHorizontal->width());
+            }
+            break;
+        }
         case QEvent::Show:
             // The screen is known now, and follows the window from here.
             if (QWindow* pWindow = m_dialog.windowHandle()) {
@@ -203,24 +248,11 @@
 }
 
 void CGrowingLayout::ShowFocusedControl(QWidget* pFocused) {
-    // The control itself, or the control that holds the focused part (a box's text field).
-    while (pFocused != nullptr && pFocused->parentWidget() != &m_dialog) {
-        pFocused = pFocused->parentWidget();
-    }
-    if (pFocused == nullptr || !pFocused->property(kControlIdProperty).isValid()) {
+    const QWidget* pControl = OwnControl(m_dialog, pFocused);
+    if (pControl == nullptr) {
         return;
     }
-    const QRect shown = pFocused->geometry();
-    const auto reveal = [](QScrollBar* pBar, int nStart, int nEnd, int nVisible) {
-        if (!pBar->isVisible()) {
-            return;
-        }
-        if (nStart < 0) {
-            pBar->setValue(pBar->value() + nStart);
-        } else if (nEnd > nVisible) {
-            pBar->setValue(pBar->value() + std::min(nStart, nEnd - nVisible));
-        }
-    };
-    reveal(m_pVertical, shown.top(), shown.bottom() + 1, m_pVertical->height());
-    reveal(m_pHorizontal, shown.left(), shown.right() + 1, m_pHorizontal->width());
-}
+    const QRect shown = pControl->geometry();
+    Reveal(m_pVertical, shown.top(), shown.bottom() + 1, m_pVertical->height());
+    Reveal(m_pHorizontal, shown.left(), shown.right() + 1, m_pHorizontal->width());
+}
